A seat's second bubble line often stays silent where the same words in its first line are spoken. SaySecondLine looks for the sample under the text's own spelling, so a file named in capitals is missed where file names are case-sensitive. It searches the human's samples by head number instead of in opponent 1's folder. For a pass at bid 0 it shows "Hat nichts" but looks for the voice of the original text. Second lines should find their voices as first lines do. Other samples in the opponents' folders that are found by their spelling today should still play when no capitalised file exists. An empty voice must stay silent.

SaySpeech and SaySecondLine do the same job for the two bubble lines, but they build the sample's path differently. SaySpeech takes VoiceFolder(seat), appends UpperCaseCp1252(voice) and adds ".wav". SaySecondLine assembles the folder itself from ProgramDir and Heads[seat].HeadNo, and appends voiceText exactly as it was passed. The bubble text is stored in both cases, so when the lookup fails the player sees the second line but hears nothing.

The first difference is the case of the file name. Take seat 2 with head number 5 and the voice text "Kontra". SaySpeech asks for KONTRA.wav in data/enemies/5/, while SaySecondLine asks for Kontra.wav in the same folder. If the folder holds only KONTRA.wav and file names are case-sensitive, FileExists is false for the second path and PlayVoice is not called. With the new lines SaySecondLine asks for KONTRA.wav first and finds it.

The second difference is the folder for the human's seat. VoiceFolder is documented to give seat 3 the voice of opponent 1, and the tests expect it to end in /data/enemies/1/ for that seat. SaySecondLine ignores this rule: if Heads[3].HeadNo is 7, it searches data/enemies/7/, and if the number is still at its default of 0, it searches data/enemies/0/. After the change seat 3 gets folder 1 for both lines. For seats 1 and 2 the folder still follows the head number.

The third difference concerns a pass at bid 0. SaySpeech replaces both texts with "Hat nichts", and its comment says that bubble and voice should agree. SaySecondLine replaces only the bubble. With "Passe 0" as both arguments it stores "Hat nichts" in BubbleText2 and then looks for "Passe 0.wav". The new code derives both texts from one IsPassAtZero result, so the bubble still reads "Hat nichts" and the lookup asks for "HAT NICHTS.wav".

I could simply copy the correct path expression into SaySecondLine, but two separate copies of this lookup are how the difference was possible in the first place. I prefer a small helper in the anonymous namespace, PlaySeatSample, which joins the folder, a file title and the extension, checks that the file exists, plays it, and returns whether it was found. It receives the file title separately from the spoken text because PlayVoice must still get the text in its normal spelling: the mouth codes are chosen from that text, and LipSyncCodes distinguishes "Ja" from "JA". I also give the phrase "Hat nichts" a single constant, since both functions now use it for the voice as well as for the bubble.

Calling SaySpeech from SaySecondLine would be shorter, but wrong. SaySpeech writes BubbleText, makes the speaking seat the active one, and can replace the voice with a random variant. A second line does none of these things today, and nothing in this problem calls for it. It therefore speaks the plain phrase even when the text setting varies the first line.

Opponents' samples that work today need some care. On a case-sensitive file system somebody may have a mixed-case file that only SaySecondLine finds. If I looked for capitals alone, that voice would fall silent. So SaySecondLine tries the capitalised title first, and when PlaySeatSample returns false it tries the voice as spelled. A failed first attempt has no side effect, because the helper returns before PlayVoice. SaySpeech does not get this fallback: its result tells callers whether a sample exists, and I do not want to change that answer here.

The empty voice is the other edge case. DrawSpeechBubbles passes one to SaySecondLine just to store the text, and that path has to stay silent and cheap. I keep the UsableAsFileName check on the original voiceText, ahead of the replacement for a pass at 0. If the replacement came first, a "Passe 0" bubble with an empty voice would start to speak. In SaySpeech the order is the opposite and stays that way, so its behaviour for such a call does not change.

There is one effect that a caller will notice. SaySecondLine passes false for noWait, so a sample that is now found also holds the caller for the wait that the speed option gives, whereas a missed sample returned at once. That is the documented behaviour of the second line, which always waits, so I regard it as part of the repair. When sound is off or there is no device, PlayVoice does nothing, and there is no additional wait.

A test should use a temporary ProgramDir and probably needs a working sound device, so that Heads[seat].Talking shows whether a voice started. It should pin down four cases: an opponent's capitalised file found from mixed-case text, the human's file found in folder 1 with a different head number, "HAT NICHTS.wav" used for "Passe 0", and silence for an empty voice. A fifth case with only a mixed-case file in an opponent's folder would protect the fallback. For SaySpeech it is enough to check that the return value still follows the existence of the capitalised file.

@@ -40,6 +40,9 @@
 
 // "Passe" at bid 0 means the seat had nothing to bid at all.
 bool IsPassAtZero(const std::string& text) { return StartsWith(text, "Passe") && EndsWith(text, " 0"); }
+
+// What the seat shows and speaks in place of such a pass, on either bubble line.
+const std::string NothingToBid = "Hat nichts";
 
 // Spoken texts come partly from the opponents' phrase files; one that would
 // reach outside its folder names no file. Nor does the empty text: the
@@ -78,6 +81,15 @@
   }
   if (!any) return 0;
   return negative ? -n : n;
+}
+
+// Plays <fileTitle>.wav from the seat's voice folder and tells whether there is such a file. The
+// text goes along in its normal spelling, because the mouth codes are chosen by it.
+bool PlaySeatSample(int seat, const std::string& fileTitle, const std::string& text, bool noWait) {
+  const std::string file = VoiceFolder(seat) + fileTitle + ".wav";
+  if (!FileExists(file)) return false;
+  PlayVoice(file, text, seat, noWait);
+  return true;
 }
 
 }  // namespace
@@ -220,12 +232,12 @@
 bool SaySpeech(int seat, const std::string& bubbleText, const std::string& voiceText, bool noWait) {
   std::string bubble = bubbleText, voice = voiceText;
   // "Passe 0" is replaced in both texts, so bubble and voice agree.
-  if (IsPassAtZero(bubble)) bubble = voice = "Hat nichts";
+  if (IsPassAtZero(bubble)) bubble = voice = NothingToBid;
   // Only the voice is varied; the bubble keeps the plain word.
   if (DisplayOptions.SoundTexts == 2 || DisplayOptions.SoundTexts == 3) {
     if (voice == "Ja") voice = Variant(seat, 1, voice);
     if (voice == "Passe") voice = Variant(seat, 2, voice);
-    if (voice == "Hat nichts") voice = Variant(seat, 5, voice);
+    if (voice == NothingToBid) voice = Variant(seat, 5, voice);
   }
   SecondBubblePass = false;
   Players[seat].BubbleText = bubble;
@@ -233,22 +245,23 @@
   for (int s = 1; s <= 3; ++s) Players[s].BubbleActive = s == seat;
   // The bubble is already set at this point, so a text without a usable voice is still shown.
   if (!UsableAsFileName(voice)) return false;
-  const std::string file = VoiceFolder(seat) + UpperCaseCp1252(voice) + ".wav";
-  const bool exists = FileExists(file);
-  if (exists) PlayVoice(file, voice, seat, noWait);
   // Tells whether a voice file was found, not whether it was heard.
-  return exists;
+  return PlaySeatSample(seat, UpperCaseCp1252(voice), voice, noWait);
 }
 
 void SaySecondLine(int seat, const std::string& bubbleText, const std::string& voiceText) {
   SecondBubblePass = false;
-  Players[seat].BubbleText2 = IsPassAtZero(bubbleText) ? std::string("Hat nichts") : bubbleText;
+  const bool nothingToBid = IsPassAtZero(bubbleText);
+  Players[seat].BubbleText2 = nothingToBid ? NothingToBid : bubbleText;
   // The usual way out for DrawSpeechBubbles, which passes an empty voice and only wants the text
-  // stored.
+  // stored. Tested before "Passe 0" is replaced, so an empty voice stays silent there too.
   if (!UsableAsFileName(voiceText)) return;
-  const std::string file =
-      ProgramDir + "/data/enemies/" + std::to_string(Heads[seat].HeadNo) + "/" + voiceText + ".wav";
-  if (FileExists(file)) PlayVoice(file, voiceText, seat, false);
+  // As in SaySpeech, bubble and voice agree on a pass at 0. The voice is not varied here.
+  const std::string voice = nothingToBid ? NothingToBid : voiceText;
+  // The name in capitals comes first, as for the first line. A file named just as the text is
+  // spelled is taken when there is none in capitals.
+  if (PlaySeatSample(seat, UpperCaseCp1252(voice), voice, false)) return;
+  PlaySeatSample(seat, voice, voice, false);
 }
 
 void SayRemark(int seat, int category) {
